The frame encoder can only be built with compilers that provide the GNU extensions. Under MSVC it fails to compile, because the byte swap for 8-bit frames is a GNU builtin. The inlining the residual quantiser asks for is also a GNU attribute, which other compilers may ignore. In addition, the stereo gathering step is described as known at compile time, but it is passed as an ordinary argument. Please make the encoder build with either compiler family and have these speed measures hold there too. The encoded bytes, the returned states and the interface must stay as they are.

The file relies on the GNU compiler family in two places and on the inliner in a third. The first is an outright failure. The other two are weaker: the code still works, but comments beside it promise something that the language does not guarantee. I treat them together because they share one cause, which is that the speed measures of this encoder are expressed in a way that only one family of compilers is sure to honour.

The build failure comes from `Interleave`. Its shortcut for `N == 8` assembles two 64-bit words and calls `__builtin_bswap64` on each before copying them into the frame. The `if constexpr` around it asks only whether `N` is 8 and whether the machine is little-endian. A little-endian machine says nothing about whether the compiler knows that builtin. MSVC on x64 satisfies the endianness test and has no such function. The call's arguments also do not depend on a template parameter, so the name has to resolve even before an 8-bit instantiation is considered.

The second place is `QuantiseResidual`. Its comment says that it is always inlined, because passing the step and returning the pair out of line cost more than the quantising itself. The only thing that enforces this is `[[gnu::always_inline]]`, and a compiler that does not recognise an attribute is allowed to ignore it. What then remains is plain `inline`, which is no request to inline that the optimiser has to follow. The results are the same, but the stated property is lost without any error.

The third place is the strided overload of `Compress`. The comment says that the step is known when compiling for the usual stereo, yet the generic lambda `gather` takes `step` as an ordinary `std::size_t` parameter. Both calls, with 2 and with `stride`, have the same argument types, so they use the same instantiation. The constant 2 reaches the multiplication only if the optimiser inlines the call or clones it. If it does neither, the stereo case runs with the step in a register, which is exactly what the comment wants to avoid.

For the byte swap I want a small helper, `ReverseBytes`, that picks the right form for each compiler. GNU-style compilers keep `__builtin_bswap64`, so nothing changes for the builds that work today. MSVC gets `_byteswap_uint64`, which needs `<cstdlib>`. Any other compiler gets masks and shifts. I considered using only masks and shifts, since many optimisers recognise that pattern, but that would again leave the speed to recognition. `std::byteswap` would be neater, but it belongs to C++23, and the file otherwise needs nothing newer than C++20.

The other obvious choice is to drop the shortcut when the builtin is missing and let 8-bit frames take the general route below it. That would compile and would be correct. However, the comment on the shortcut says that two word stores do what 16 byte stores did, and I see no reason to withhold that from a compiler that has its own swap intrinsic. The endianness condition itself stays, because a swap before the copy is right only on a little-endian machine.

The fallback can be checked by hand. For the word 0x0102030405060708, swapping neighbouring bytes gives 0x0201040306050807. Swapping neighbouring 16-bit groups then gives 0x0403020108070605, and exchanging the two halves gives 0x0807060504030201. A little-endian copy of that last value places 01 first and 08 last, which is the order in which the word is assembled from its top. Under the present lines a GNU build already produces this value, while MSVC produces nothing at all because the call does not compile.

For the quantiser I use a macro, `SL_VEXA_ALWAYS_INLINE`, because the two spellings differ in kind: one is an attribute followed by `inline`, and the other is the keyword `__forceinline`. A `constexpr` or a template cannot choose between them. clang-cl defines both `__clang__` and `_MSC_VER`, so the GNU branch has to be tested first, in the macro and in the swap helper alike. An unknown compiler gets plain `inline`, so the comment has to say that the function is inlined wherever the compiler can be told to do so.

For the stereo gathering, the step has to become a template argument. `GatherSamples<2>` then has 2 in its own instantiation, and the multiplication sees a constant whether or not the function is inlined. A lambda taking a `std::integral_constant` would achieve the same, but a named template states the intent more plainly. Steps other than 2 cannot be known in advance, so a simple loop over `stride` serves them and no longer shares a body with the stereo case.

An example shows that the samples do not change. Take an interleaved buffer that starts 10, -10, 20, -20, 30, -30, with the pointer at its first element and a stride of 2. The present lambda reads indices 0, 2, 4 and so on up to 30, giving 10, 20, 30. `GatherSamples<2>` reads the same indices and yields the same values. With a stride of 3, both the old call and the new loop read 0, 3, 6 up to 45. A stride of 1 never gets this far, because it passes the samples straight through. The coding of interleaved channels goes through this overload and keeps its signature.

Tests should pin the equivalence rather than the choice of compiler. For each width from 4 to 8, the same 16 samples should be coded contiguously and then from buffers with strides of 2 and 3, and the bytes and the returned state should agree. The gaps in those buffers should hold values that differ strongly from the samples, so that a wrong index shows. The existing example frames at 8 bits probably cover the byte order already, and they are the ones to watch on a newly supported compiler.

What remains to be checked is the rest of the program. Other sources may use GNU extensions of their own, so a complete build with MSVC may need work elsewhere. The masks and shifts also run only on a compiler outside both families, so ordinary builds will not exercise them, which is why I want them short enough to verify by reading.

@@ -3,8 +3,19 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Asks for a function to be inlined in the words of the compiler at hand. clang-cl answers to both
+// families, so the GNU spelling is tried first.
+#if defined(__GNUC__) || defined(__clang__)
+#define SL_VEXA_ALWAYS_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define SL_VEXA_ALWAYS_INLINE __forceinline
+#else
+#define SL_VEXA_ALWAYS_INLINE inline
+#endif
 
 namespace SL::Private {
 
@@ -36,11 +47,11 @@
 };
 
 // The residual quantiser for a field of `width` bits against the neighbours y and z.
-// Always inlined: called out of line, passing the step and returning the pair cost more than
-// the quantising itself.
+// Inlined wherever the compiler can be told to: called out of line, passing the step and
+// returning the pair cost more than the quantising itself.
 template <int Width>
-[[gnu::always_inline]] inline CQuantised QuantiseResidual(std::int32_t s, std::int32_t y,
-                                                          std::int32_t z, const CStep& step) {
+SL_VEXA_ALWAYS_INLINE CQuantised QuantiseResidual(std::int32_t s, std::int32_t y, std::int32_t z,
+                                                  const CStep& step) {
     const std::int32_t pred = VexaMean(y, z);
     const std::int32_t d = WrapSub(s, pred);
     // The field spans -2^c .. 2^c - 1 in sample units, c = k + W - 1 = width + x - 1.
@@ -140,6 +151,22 @@
     }
 }
 
+// The eight bytes of a word in the opposite order. Both compiler families have an intrinsic for
+// it under a name of their own; anything else gets the masks and shifts.
+inline std::uint64_t ReverseBytes(std::uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(word);
+#elif defined(_MSC_VER)
+    return _byteswap_uint64(word);
+#else
+    constexpr std::uint64_t lowBytes = 0x00FF'00FF'00FF'00FFu;
+    constexpr std::uint64_t lowPairs = 0x0000'FFFF'0000'FFFFu;
+    word = ((word & lowBytes) << 8) | ((word >> 8) & lowBytes);
+    word = ((word & lowPairs) << 16) | ((word >> 16) & lowPairs);
+    return (word << 32) | (word >> 32);
+#endif
+}
+
 // Unrolled over the constant byte order: as a loop that looks the order up, this took nearly as
 // long as choosing the mode.
 template <int N>
@@ -152,8 +179,8 @@
                 ((first >> 16) & 0xFFFF'0000u) | ((second >> 32) & 0xFFFFu),
             ((first << 32) & 0xFFFF'0000'0000'0000u) | ((second << 16) & 0x0000'FFFF'0000'0000u) |
                 ((first << 16) & 0xFFFF'0000u) | (second & 0xFFFFu)};
-        words[0] = __builtin_bswap64(words[0]);
-        words[1] = __builtin_bswap64(words[1]);
+        words[0] = ReverseBytes(words[0]);
+        words[1] = ReverseBytes(words[1]);
         std::memcpy(frame, words, sizeof words);
         return;
     }
@@ -243,6 +270,16 @@
     second |= static_cast<std::uint64_t>(header.second) << (64 - half.headerBits);
     Interleave<N>(first, second, frame);
     return r[kVexaFrameSamples - 1];
+}
+
+// Copies the samples samples[0], samples[Step], ... of one frame next to each other. The step is
+// a template argument so that it is a constant here whether or not the call is inlined.
+template <std::size_t Step>
+inline void GatherSamples(const std::int16_t* samples, std::int16_t* gathered) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((gathered[I] = samples[I * Step]), ...);
+    }
+    (std::make_index_sequence<kVexaFrameSamples>{});
 }
 
 } // namespace
@@ -327,15 +364,14 @@
         return Compress(bitsPerSample, CSamples(samples, kVexaFrameSamples), state, frame);
     }
     // Gathered with the step known when compiling for the usual stereo: a loop with the step in
-    // a register cost twice the copying.
+    // a register, as the other strides get it, cost twice the copying.
     std::int16_t gathered[kVexaFrameSamples];
-    const auto gather = [&]<std::size_t... I>(std::size_t step, std::index_sequence<I...>) {
-        ((gathered[I] = samples[I * step]), ...);
-    };
     if (stride == 2) {
-        gather(2, std::make_index_sequence<kVexaFrameSamples>{});
+        GatherSamples<2>(samples, gathered);
     } else {
-        gather(stride, std::make_index_sequence<kVexaFrameSamples>{});
+        for (std::size_t i = 0; i < kVexaFrameSamples; ++i) {
+            gathered[i] = samples[i * stride];
+        }
     }
     return Compress(bitsPerSample, CSamples(gathered, kVexaFrameSamples), state, frame);
 }
